The main page's background is drawn around controls that the program places at fixed positions, but those positions exist only in a comment. If someone moves a pane, a title, the logo or the gauge, or resizes a page button, a control can end up drawn over the artwork, and the generator still succeeds. Please make the generator report a problem, and so fail, when a control on the main page covers a title, the logo or the gauge, or crosses the edge of a pane or the status card. The message should name both parties. Today's pictures must stay the same.

The comment at the top states a rule: the page's controls sit at fixed places, and the background is laid out so that no control draws over a title, a frame or the logo. It then lists the coordinates. Nothing in the code reads that list. drawPage carries its own literals for the logo, the titles, the panes, the gauge and the status card, and whoever changes one of them has to compare it with the comment by hand.

The button sizes are in the same position. The comment gives 30 x 30 for the close button and 20 x 20 for refresh, but it gives only a corner for the account and apply buttons. Their sizes, 128 x 22 and 184 x 26, stand in the makeSkin calls in tunedeckSkins, and again in the rectangles passed to textButton. Making a button wider can therefore break the layout without anyone touching the page or the comment.

The program already has a channel for this kind of mistake. Artwork.h declares reportProblem for problems found while drawing, such as a text too wide for its place, and the generator fails when there are any. A control lying on the logo is a mistake of the same kind, so I want it to go through the same channel and not through an assertion or a new return value.

The first step is to turn the comment's list into data. A small struct, Place, holds a name and a rectangle, and pageControls() returns one Place per control with the coordinates that the comment has now. The comment then points at pageControls() and no longer repeats the numbers, because two copies of the list would soon disagree. The updates table and its scroll bars become one place from 29,235 to 614,359, since the scroll bars belong to the area the control occupies.

For the four page buttons I introduce named sizes that both pageControls() and the makeSkin calls use. If the apply button grows, the skin and the checked rectangle grow together. The values are the present ones, so each skin keeps its frame size. In the two text buttons the rectangle given to textButton comes from the same constant, which leaves no second copy of the size to forget.

The artwork side must not become a second list either. I considered a static table of artwork rectangles next to the controls, but then drawPage could draw a pane at one place while the check looked at another. Instead, drawPage records each piece as it draws it, from the same values. Two short lambdas do this for the titles and the panes, while the logo, the gauge and the status card are recorded beside their drawing calls.

There are two different rules, so I keep two collections. A title, the logo and the gauge must not be touched by a control at all. A pane or the status card is different, because many controls belong inside it. For these, a control is fine when it lies wholly outside the frame or wholly inside the one-pixel edge, and wrong when it straddles that edge. The inside test shrinks the frame by one pixel on each side, because edgedRect draws a one-pixel edge and Artwork.h describes a pane as a card with its edge.

A title's extent is the only one I cannot read from a literal. Artwork.h says that the accent bar sits 7 pixels before the text, so the left side is textLeft minus 7. For the right side I measure the text with QFontMetricsF in uiFont, bold, at a pixel size equal to the row height of 16. The title is probably drawn in a somewhat smaller font, so this errs towards a wider title, which is the safe direction. Measuring needs a running GUI application, and that is one reason to check inside drawPage and not while tunedeckSkins() builds the set: at drawing time the text needs fonts anyway.

With the present numbers the check must stay silent, so I go through the tight spots. The account line ends at 400 and the logo starts at 412. The logo is 190 wide, so it ends at 602, before the close button at 613. The logo's bottom is 35 and the refresh button starts at 38. The refresh button spans 38 to 58 vertically, which overlaps the Manage Online row from 41 to 57, so only the horizontal distance separates them. That title starts at 224, and its 13 characters would need to average more than 22 pixels each to reach 513, which a 16 pixel font does not do.

The closest case is the gauge. It starts at 168, and the product lines end at exactly 168. QRectF::intersects is false for rectangles that only share an edge, so touching is allowed and this passes. That is also the right meaning, because the control's last row of pixels is the one above 168. The close button runs from 613 to 643 and so passes the window's right edge at 640. This is intended, as the comment at its skin explains, so I do not compare controls with the window itself.

Take an example in which someone moves the logo left to 385,5. Today the page is drawn with the logo under the account line, which reaches 400, and no problem is reported for that overlap. With the check, the account line's rectangle from 155,19 to 400,35 intersects the logo's, and the problem reads "main page: account line covers logo".

As a second example, suppose the Updates pane becomes 140 high instead of 132. Its bottom moves from 363 to 371, while the apply button spans 366 to 392. Today that goes through unnoticed. With the check, the button intersects the pane but does not fit inside it, so the problem is "main page: apply button crosses the edge of Updates pane". At the present height, 363 lies above 366 and nothing is reported.

The page is probably drawn more than once, since pictures exist at scale 1 and 2, and the same overlap would then be reported each time. Before reporting, the check therefore looks in problems() for the same text. The check also paints nothing, and the order and arguments of the existing drawing calls stay as they are, so the page picture does not change. The generator's main still calls tunedeckSkins() without arguments and gets the same set.

A test should pin down three things. Rendering the main page as it stands leaves no layout message in problems(). Each of the two examples above, tried by changing the literal temporarily, yields its one message even when both scales are drawn. A control whose edge only touches the gauge, as the product lines do now, stays accepted, so that nobody later tightens the comparison and makes the present layout fail.

@@ -1,18 +1,17 @@
 // Tunedeck's skins: the main page, its buttons and tick box, the scroll bar
 // pieces of the updates table, and the login panel with its field and buttons.
 //
-// The page's controls sit at fixed places (left, top in page pixels); the
+// The page's controls sit at fixed places, listed in pageControls(); the
 // panes and titles of the background are laid out around them so that no
-// control draws over a title, a frame or the logo:
-//   account button 19,16   account line 155,19-400,35   close 613,4 (30 x 30)
-//   refresh 513,38 (20 x 20)   pictures 19,65-59,105 and 61,65-201,105
-//   product lines 29,120-194,168   help links 222,75-602,190
-//   updates table 29,235-599,344 with scroll bars to 614 and 359
-//   apply button 19,366   status icon 23,404-43,424   status line 46,405-616,421
+// control draws over a title, a frame, the gauge or the logo. Drawing the page
+// checks this and reports each overlap as a problem.
 #include "tools/skin-generator/Artwork.h"
 
+#include <QFontMetricsF>
 #include <QPainterPath>
 
+#include <vector>
+
 namespace skingen {
 
 namespace {
@@ -20,34 +19,116 @@
 using namespace colours;
 
 constexpr qreal kWindowRadius = 10;
+
+// Frame sizes of the page's buttons, for their skins and for the layout check.
+constexpr QSize kCloseSize(30, 30);
+constexpr QSize kApplySize(184, 26);
+constexpr QSize kAccountSize(128, 22);
+constexpr QSize kRefreshSize(20, 20);
+
+// Where a control or a piece of the background sits, in page pixels.
+struct Place {
+    QString name; // for the problem report
+    QRectF rect;
+};
+
+// The places the program gives the main page's controls.
+std::vector<Place> pageControls()
+{
+    return {
+        {QStringLiteral("account button"), QRectF(QPointF(19, 16), kAccountSize)},
+        {QStringLiteral("account line"), QRectF(QPointF(155, 19), QPointF(400, 35))},
+        {QStringLiteral("close button"), QRectF(QPointF(613, 4), kCloseSize)},
+        {QStringLiteral("refresh button"), QRectF(QPointF(513, 38), kRefreshSize)},
+        {QStringLiteral("left picture"), QRectF(QPointF(19, 65), QPointF(59, 105))},
+        {QStringLiteral("right picture"), QRectF(QPointF(61, 65), QPointF(201, 105))},
+        {QStringLiteral("product lines"), QRectF(QPointF(29, 120), QPointF(194, 168))},
+        {QStringLiteral("help links"), QRectF(QPointF(222, 75), QPointF(602, 190))},
+        // the table itself ends at 599,344; its scroll bars reach further
+        {QStringLiteral("updates table"), QRectF(QPointF(29, 235), QPointF(614, 359))},
+        {QStringLiteral("apply button"), QRectF(QPointF(19, 366), kApplySize)},
+        {QStringLiteral("status icon"), QRectF(QPointF(23, 404), QPointF(43, 424))},
+        {QStringLiteral("status line"), QRectF(QPointF(46, 405), QPointF(616, 421))},
+    };
+}
+
+// The room a pane title takes, from its accent bar to the end of the text,
+// measured in a bold font as tall as the title's row.
+QRectF titleRect(qreal textLeft, qreal top, qreal height, const QString& text)
+{
+    const QFontMetricsF metrics(uiFont(qRound(height), true));
+    return QRectF(QPointF(textLeft - 7, top), QPointF(textLeft + metrics.horizontalAdvance(text), top + height));
+}
+
+// Reports each control that covers a piece of `keepClear`, or that lies
+// neither wholly inside nor wholly outside one of `frames`. Touching is fine.
+void checkPageLayout(const std::vector<Place>& keepClear, const std::vector<Place>& frames)
+{
+    // the page is drawn once per scale; one report of an overlap is enough
+    const auto report = [](const QString& text) {
+        if (!problems().contains(text))
+            reportProblem(text);
+    };
+    for (const Place& control : pageControls()) {
+        for (const Place& art : keepClear) {
+            if (control.rect.intersects(art.rect))
+                report(QStringLiteral("main page: %1 covers %2").arg(control.name, art.name));
+        }
+        for (const Place& frame : frames) {
+            const QRectF inside = frame.rect.adjusted(1, 1, -1, -1); // within the one-pixel edge
+            if (control.rect.intersects(frame.rect) && !inside.contains(control.rect))
+                report(QStringLiteral("main page: %1 crosses the edge of %2").arg(control.name, frame.name));
+        }
+    }
+}
 
 void drawPage(QPainter& p)
 {
     const QRectF window(0, 0, 640, 440);
     windowBase(p, window, kWindowRadius);
 
+    // What is drawn is noted down here for the layout check at the end.
+    std::vector<Place> keepClear; // no control may cover these
+    std::vector<Place> frames;    // no control may cross the edge of these
+    const auto title = [&](qreal textLeft, qreal top, const QString& text) {
+        paneTitle(p, textLeft, top, 16, text);
+        keepClear.push_back({text + QStringLiteral(" title"), titleRect(textLeft, top, 16, text)});
+    };
+    const auto titledPane = [&](const QString& text, const QRectF& r) {
+        pane(p, r, 8);
+        frames.push_back({text + QStringLiteral(" pane"), r});
+    };
+
     // Header: the account button and line at the left, the maker's logo at
     // the right, before the close button.
-    makerLogo(p, QPointF(412, 5));
+    const QRectF logo(412, 5, 190, 30);
+    makerLogo(p, logo.topLeft());
+    keepClear.push_back({QStringLiteral("logo"), logo});
 
     // Product Info and Manage Online side by side; the refresh button sits on
     // the Manage Online title row, at its right.
-    paneTitle(p, 22, 41, 16, QStringLiteral("Product Info"));
-    paneTitle(p, 224, 41, 16, QStringLiteral("Manage Online"));
-    pane(p, QRectF(12, 61, 196, 145), 8);
-    pane(p, QRectF(214, 61, 414, 145), 8);
+    title(22, 41, QStringLiteral("Product Info"));
+    title(224, 41, QStringLiteral("Manage Online"));
+    titledPane(QStringLiteral("Product Info"), QRectF(12, 61, 196, 145));
+    titledPane(QStringLiteral("Manage Online"), QRectF(214, 61, 414, 145));
     // a faint tuner gauge in the empty corner of the product pane
+    const QRectF gauge(146, 168, 56, 36);
     p.save();
     p.setOpacity(0.16);
-    tunerGauge(p, QRectF(146, 168, 56, 36), kDeep);
-    p.restore();
+    tunerGauge(p, gauge, kDeep);
+    p.restore();
+    keepClear.push_back({QStringLiteral("gauge"), gauge});
 
     // Updates: the table and its scroll bars.
-    paneTitle(p, 22, 211, 16, QStringLiteral("Updates"));
-    pane(p, QRectF(12, 231, 616, 132), 8);
+    title(22, 211, QStringLiteral("Updates"));
+    titledPane(QStringLiteral("Updates"), QRectF(12, 231, 616, 132));
 
     // Status line: icon at the left, text after it.
-    edgedRect(p, QRectF(16, 400, 608, 28), 6, kCard, kCardEdge);
+    const QRectF status(16, 400, 608, 28);
+    edgedRect(p, status, 6, kCard, kCardEdge);
+    frames.push_back({QStringLiteral("status card"), status});
+
+    checkPageLayout(keepClear, frames);
 }
 
 void drawTickBox(QPainter& p, int frame)
@@ -191,21 +272,23 @@
     // the window's edge, so the round button is centred 2 pixels left of the
     // frame's middle and stays clear of the rounded window corner.
     set.skins.push_back(makeSkin(
-        206, QStringLiteral("close"), QSize(30, 30), [](QPainter& p, int f) { closeButton(p, QPointF(13, 15), 9, f); },
+        206, QStringLiteral("close"), kCloseSize, [](QPainter& p, int f) { closeButton(p, QPointF(13, 15), 9, f); },
         3));
     set.skins.push_back(makeSkin(
-        507, QStringLiteral("apply"), QSize(184, 26),
+        507, QStringLiteral("apply"), kApplySize,
         [](QPainter& p, int f) {
-            textButton(p, QRectF(0, 0, 184, 26), QStringLiteral("Apply Selected Updates"), ButtonLook::Primary, f);
+            textButton(p, QRectF(QPointF(0, 0), kApplySize), QStringLiteral("Apply Selected Updates"),
+                       ButtonLook::Primary, f);
         },
         3));
     set.skins.push_back(makeSkin(
-        508, QStringLiteral("account"), QSize(128, 22),
+        508, QStringLiteral("account"), kAccountSize,
         [](QPainter& p, int f) {
-            textButton(p, QRectF(0, 0, 128, 22), QStringLiteral("Account Settings"), ButtonLook::Secondary, f);
+            textButton(p, QRectF(QPointF(0, 0), kAccountSize), QStringLiteral("Account Settings"),
+                       ButtonLook::Secondary, f);
         },
         3));
-    set.skins.push_back(makeSkin(509, QStringLiteral("refresh"), QSize(20, 20), drawRefresh, 3));
+    set.skins.push_back(makeSkin(509, QStringLiteral("refresh"), kRefreshSize, drawRefresh, 3));
     set.skins.push_back(makeSkin(5000, QStringLiteral("tick box"), QSize(10, 10), drawTickBox, 2));
     set.skins.push_back(
         makeSkin(302, QStringLiteral("login panel"), QSize(509, 206), [](QPainter& p, int) { drawLoginPanel(p); }));
